When an operation in the POSIX file layer fails, errno should tell the caller why, so that the message shown to the user names the real cause. Today a model path that is a folder is refused without any cause being set. An output name that keeps appearing and vanishing can fail with a misleading cause. Comparing files, discarding a created file, taking over permissions and closing a file can each overwrite the cause of an earlier failure. Make failures carry their own cause and make those calls preserve an earlier one. Return values and file handling stay as they are.

The functions of this file that report a failure do so only by returning false or -1, so apart from the `existed` flag of CreateNewFile the one channel for the reason of a failure is errno. The program turns causes into words such as "permission denied" through LastErrorText, which probably reads errno after the failing call has returned. That makes errno part of what these functions hand to their callers, although the present code does not treat it that way everywhere. Most functions end on the failing system call and are correct by accident. The ones that make further calls after the failure, or that refuse something no system call refused, are the problem.

OpenModelFile is the clearest case. On POSIX, open with O_RDONLY succeeds on a directory, and so does fstat, so the refusal comes purely from S_ISDIR. The function then closes the descriptor and returns false, and nothing has set errno on that path. Take a path "parts" that names a folder, in a process where errno happens to be 0. The caller gets false with errno still 0, which reads as success. If an earlier lookup left ENOENT, the user is told that an existing folder does not exist. With the new code the same call returns false with errno equal to EISDIR, whatever was there before.

The same condition also covers a failing fstat, and there the close that follows may replace the errno that fstat has just set. The two reasons therefore need separate branches. The fstat branch has a cause already and must protect it during the close. The directory branch has no cause and must set one after the close, so that the close cannot overwrite it.

OpenOutputFile has a subtler gap. Each round tries a plain open, then an exclusive create, and after EEXIST it calls lstat to see whether the name is a symbolic link. If another process removes the name between the create and the lstat, lstat fails with ENOENT, and this happens inside a function whose purpose is to create what is missing. If that occurs in the third round, the caller sees "no such file or directory". If the name is instead a regular file at that moment, lstat succeeds and EEXIST normally remains. That is also a poor explanation, because an existing file is something this function opens happily.

What has really happened after three rounds is that the name was found missing and then found taken each time, so somebody else is working on it. I choose EBUSY for that exit, since it is the nearest standard code for a resource that another party is using. The number of rounds and the conditions that start another one stay the same. The other failing exits inside the loop follow directly on an open that has set its own errno, so they need nothing.

The remaining cases concern calls that run between a failure and its report. In both versions of run_conversion.cc, DiscardCreatedFile is called when this run created the drawing file, and creating the trace log is one of the things that can fail after that. Suppose creating the trace log fails with EACCES and the drawing file has meanwhile been removed by someone else. realpath then fails with ENOENT, and any text made afterwards blames a missing file. With the new code errno is still EACCES when DiscardCreatedFile returns.

Success does not protect errno either. POSIX does not promise that a successful library function leaves errno alone, and realpath may well check path components for links and leave the error of such a check behind. Guarding only the failing branches would therefore not be enough. The value has to be saved on entry and restored on every way out, including the early return when resolved is null.

TakePermissionsOf has the same weakness in a very ordinary situation. It calls stat on the file that is about to be replaced, and when there is none, stat sets ENOENT. That is no failure, since the function simply has nothing to copy. Yet if a report could not be written because of ENOSPC and the cause is read later, the user would hear about a missing file instead of a full disk. The function returns void, so a caller cannot even tell that something went wrong inside it. Leaving errno untouched is the only honest behaviour for it.

NamesSameFile answers a question, and false is a normal answer when the path does not exist yet. It should leave no trace in errno. Its callers use it in a condition together with the call that opens the output, and a failing open sets its own cause there, so the effect today is small. I still include it, because a question that changes the error state is a trap for the next caller.

CloseFile needs a distinction. When close reports a real error, such as EIO for delayed writes, that is the cause of a failing operation and must stay in errno. When close succeeds, or is interrupted and counts as done, the function returns true, and the present code can leave EINTR behind. convert_planned_model.cc closes the model without looking at the result, so a successful close should not touch what an earlier read reported. I write this one by hand with a saved value, because a guard that always restores errno would hide the real close error.

For the other places I prefer a small scope guard, ErrnoKeeper, to saving and restoring by hand. DiscardCreatedFile, TakePermissionsOf and NamesSameFile all have early returns, and a manual restore before each of them is easy to forget when a branch is added. The guard is declared first in each function, so its destructor runs after everything else, including the std::free in DiscardCreatedFile. Copying is deleted, because a second restore at an unexpected moment would make no sense.

An alternative would be to return the cause explicitly, through an extra parameter or a result type. That would change the declarations in platform.h and every caller as well as the Windows side, for information that errno can already carry. Another alternative is to have callers save errno before each clean-up call. That spreads a POSIX detail into code which the layer is meant to keep free of platform matters. Keeping the rule here costs a few lines, and I state it in the opening comment, so that a function added later follows it too.

No return value changes, and no file is opened, created, truncated or removed differently. The only difference a caller can observe is the value of errno. A caller that compares errno with EEXIST after OpenOutputFile gives up would now see EBUSY. I think such a check is unlikely, but it is worth a search before merging.

Tests can pin most of this without special privileges. One should set errno to 0, call OpenModelFile on a temporary folder, and expect false and EISDIR. Another should set errno to EACCES, remove a file that OpenOutputFile created, call DiscardCreatedFile, and expect EACCES afterwards. The same pattern works for NamesSameFile and TakePermissionsOf with a missing path, and for CloseFile on a valid file. CloseFile on an invalid handle should still return false with EBADF. The exhausted rounds in OpenOutputFile depend on a race with another process, so I would check that exit by reading the code and not by a timing test.

@@ -1,4 +1,8 @@
 // POSIX side of the platform layer: opening, reading, writing, replacing and removing files.
+//
+// An operation here that fails leaves its cause in errno, for the text that a caller makes of
+// it. NamesSameFile, DiscardCreatedFile, TakePermissionsOf and a CloseFile that succeeds leave
+// errno as they found it, so that they can run between a failure and its report.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,42 @@
   return fd;
 }
 
+// Puts errno back, at the end of a scope, to what it was where the keeper was declared: for
+// calls whose own errors say nothing about the failure that a caller is going to report. A
+// call that succeeds may change errno too, so it is put back in every case.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes the descriptor of an operation that has failed already, and keeps the cause of that.
+void CloseKeepingErrno(int fd) {
+  const ErrnoKeeper keeper;
+  close(fd);
+}
+
+// The failure of an operation that no system call has refused: names the cause itself. To be
+// called last, after any clean-up.
+bool FailBecause(int cause) {
+  errno = cause;
+  return false;
+}
+
+// True when `path` itself is a symbolic link, whether or not its target exists. Leaves errno
+// alone.
+bool IsSymbolicLink(const std::string& path) {
+  const ErrnoKeeper keeper;
+  struct stat link;
+  return lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -33,15 +73,22 @@
   const int fd = OpenRetrying(path, O_RDONLY);
   if (fd == -1) return false;
   struct stat info;
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    // The system opens a directory for reading without complaint, so errno says nothing yet.
     close(fd);
-    return false;
+    return FailBecause(EISDIR);
   }
   file->handle = fd;
   return true;
 }
 
 bool NamesSameFile(File file, const std::string& path) {
+  // A path that does not exist is an answer here, not a failure to report.
+  const ErrnoKeeper keeper;
   struct stat opened;
   struct stat named;
   if (fstat(Fd(file), &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
@@ -70,8 +117,7 @@
     if (fd == -1 && errno == EEXIST) {
       // An exclusive create refuses a symbolic link even when its target is missing, which
       // the plain open above has just found: create the target through the link.
-      struct stat link;
-      if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) continue;
+      if (!IsSymbolicLink(path)) continue;
       fd = OpenRetrying(path, O_WRONLY | O_CREAT);
     }
     if (fd == -1) return false;
@@ -79,7 +125,9 @@
     file->handle = fd;
     return true;
   }
-  return false;
+  // Every round found the name missing and then taken: another process keeps creating and
+  // removing it. Neither "no such file" nor "file exists" would explain that.
+  return FailBecause(EBUSY);
 }
 
 bool TruncateFile(File file) {
@@ -94,6 +142,10 @@
 }
 
 void DiscardCreatedFile(File file, const std::string& path) {
+  // The file is discarded because something else has failed; that cause is the one to report,
+  // not what the calls below run into.
+  const ErrnoKeeper keeper;
+
   // The name the file was created under is the path with every link resolved; it is removed
   // only while it still names the file that is open.
   struct stat opened;
@@ -123,9 +175,13 @@
 }
 
 bool CloseFile(File file) {
+  const int earlier = errno;
   // A close interrupted by a signal has still released the descriptor on Linux; trying again
   // could close a stranger's.
-  return close(Fd(file)) == 0 || errno == EINTR;
+  if (close(Fd(file)) != 0 && errno != EINTR) return false;
+  // Closed: the EINTR of an interrupted close must not hide the cause of an earlier failure.
+  errno = earlier;
+  return true;
 }
 
 File StandardInputFile() {
@@ -145,6 +201,8 @@
 }
 
 void TakePermissionsOf(const std::string& path, File file) {
+  // Often there is no file to replace; the ENOENT of that is no failure of the output.
+  const ErrnoKeeper keeper;
   struct stat existing;
   if (stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
   fchmod(static_cast<int>(file.handle), existing.st_mode & 07777);
